The tests for the item dialogs and list commands leave much of the editing path unpinned. BeginEdit and ProductWithLink have no case, and the checks after EditProduct and EditSite do not look at the new link or category. A command could open the wrong row, or drop what the user typed, and the tests would still pass. Please cover which row an edit starts on, that it keeps its place until written, what a cancelled edit leaves, the lookup by PAD link, and an empty title typed in place. Program behaviour must not change.

The gap is easiest to see in the EditProduct case. It sets column 3 of row 0 to "Ok", checks the row, and calls EditProduct with the title "e", the link "L2" and the category "C2". It then looks at the caption order, at column 3, at the check mark and at Sorted(). Columns 1 and 2 are not read back, so two of the three values handed to the command could be lost without a failure.

The site case has the same hole. EditSite renames "m" to "zz" with the link "l2", and only the returned index 2 is checked. The Status is empty at that point, so a check that it survives would prove little: an EditSite that blanked the Status would look identical to one that kept it.

Two commands have no case at all. BeginEdit is declared to return the first selected row with sorting switched off, or -1 with nothing changed when no row is selected. ProductWithLink is declared to return the first product whose link matches byte for byte, or -1. Both answer with a row index, and a wrong index here probably means that a dialog overwrites or names the wrong product, which is worse than a cosmetic mistake.

I want to pin what the headers promise and nothing beyond that. The commands themselves stay as they are, because I see no sign that they are wrong; what is missing is evidence. Where a declaration is silent, for example on whether AddProduct touches the selection, I avoid resting a check on my guess.

That caution shapes the setup. The new cases need short sorted product lists with distinct links, and building them through AddProduct would tie the BeginEdit case to whatever AddProduct does with the selection. A small helper, ProductsTitled, uses ListRows::Add and SetText instead, and gives each title the link "link " plus that title. A second helper, Links, collects column 1 in row order, so a link that ends up beside the wrong title shows in one comparison, as Captions already does for titles.

For BeginEdit, the titles "c", "a", "b" give a list in the order a, b, c. I check row 0 without selecting anything, so the first call must return -1 and Sorted() must still be true. This separates a check mark from a selection, which a careless implementation could confuse. Then I select row 2 before row 1, so that the expected answer 1 means the first in list order and not the first to be selected.

Returning 1 is only half of the promise, since the index also has to hold while the dialog is open. Sorted() being false is the direct check, but the consequence matters more. Setting the caption of row 1 to "z" must return 1 and leave the order a, z, c, whereas a sorting list would move that row to the end. EditProduct then writes "d" with "link d" to row 1, and the row must land at 2, with captions a, c, d and the links in step.

A cancelled edit deserves its own case. The existing comment speaks of a list left unsorted because an edit was cancelled, but no case reaches that state through the command that causes it. With the titles "a" and "c" and row 1 selected, BeginEdit returns 1, and then nothing is written. The captions and links must be what they were, and the next AddProduct with "b" must return 1 and leave the list sorted as a, b, c.

The link lookup needs a duplicate to show that the first match wins. I give the products "b" and "c" the same link "link b", so the answer is 1 and not 2. The near misses "Link b" and "link b " must both give -1, and so must the bare title "b", which catches a search in the wrong column. Once EditProduct changes the link of row 1 to "link b2", the lookup of "link b" must give 2, and "link b2" must give 1. An empty list gives -1.

For the existing edit cases I extend the checks in place. I take the Id of row 0 before EditProduct and expect IndexOfId to give 3 afterwards, with "L2" and "C2" in columns 1 and 2. The Id check matters because ListRows declares that an Id names its row wherever sorting moves it, so a command that deleted the row and added a similar one would be exposed. For the site I first set the Status to "Ok", so that its survival at row 2 means something.

Two smaller boundaries belong to the same path. TitleMessage is tested with a "|" and with a plain title, but not with an empty one, although its declaration says that a title typed in a list may be empty. That differs from Message, which asks for a title, so it is easy to unify the two by mistake. In the deletion case, once the two selected rows are gone, a second DeleteSelected must return 0 and BeginEdit must return -1, while the checked "d" stays in place for the DeleteChecked call that follows.

I considered checking ItemCheck::Shown as well, but its declaration does not fix how the lines are separated in the resulting Phrase, so an exact expectation would be a guess. I also keep the titles to plain lower-case letters, because the order is locale-aware and mixed case would bring in collation questions that are not the subject here. Each existing check stays as it is, and the new ones rest on the declared contracts, which still have to be confirmed by running the suite.

@@ -14,6 +14,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Caption(i));
     return out;
+}
+
+// The same for each row's link, to see that it stays beside its title.
+std::vector<std::string> Links(const ListRows& l)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Text(i, 1));
+    return out;
+}
+
+// A sorted product list with one row per title, each with the link "link " + title.
+ListRows ProductsTitled(const std::vector<std::string>& titles)
+{
+    ListRows l(4, true);
+    for (const std::string& t : titles) {
+        const int row = l.Add(t);
+        l.SetText(row, 1, "link " + t);
+    }
+    return l;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     // The title typed in place in a list.
     EXPECT_EQ(ItemCheck::TitleMessage("New|Name"), "Please, remove \"|\" from the title\r");
     EXPECT_EQ(ItemCheck::TitleMessage("New Name"), "");
+    // It may be empty there, unlike in the dialogs.
+    EXPECT_EQ(ItemCheck::TitleMessage(""), "");
 }
 
 TEST(ListCommands, AddAndEditPlaceTheRowAndReportWhereItWent)
@@ -59,6 +80,7 @@
 
     products.SetText(0, 3, "Ok");
     products.SetChecked(0, true);
+    const auto edited = products.Row(0).Id;
     // EditProduct moves the renamed row to its sorted place, "e" after "d" giving 3, carrying its
     // column 3 text and check mark with it.
     EXPECT_EQ(ListCommands::EditProduct(products, 0, "e", "L2", "C2"), 3);
@@ -66,6 +88,10 @@
     EXPECT_EQ(products.Text(3, 3), "Ok");
     EXPECT_TRUE(products.Row(3).Checked);
     EXPECT_TRUE(products.Sorted());
+    // It is still the same row, now with the link and category given.
+    EXPECT_EQ(products.IndexOfId(edited), 3);
+    EXPECT_EQ(products.Text(3, 1), "L2");
+    EXPECT_EQ(products.Text(3, 2), "C2");
 
     // A list left unsorted (an edit was cancelled) is sorted again by the next Add.
     ListRows sites(3, true);
@@ -77,7 +103,61 @@
     EXPECT_EQ(ListCommands::AddSite(sites, "m", "link"), 1);
     EXPECT_EQ(Captions(sites), (std::vector<std::string>{"a", "m", "z"}));
     EXPECT_EQ(sites.Text(1, 2), "");
+    sites.SetText(1, 2, "Ok");
     EXPECT_EQ(ListCommands::EditSite(sites, 1, "zz", "l2"), 2);
+    EXPECT_EQ(sites.Text(2, 1), "l2");
+    EXPECT_EQ(sites.Text(2, 2), "Ok");
+}
+
+TEST(ListCommands, BeginEditTakesTheFirstSelectedRowAndHoldsItsPlace)
+{
+    ListRows products = ProductsTitled({"c", "a", "b"});
+    // A check mark is not a selection: no edit begins, and the list goes on sorting itself.
+    products.SetChecked(0, true);
+    EXPECT_EQ(ListCommands::BeginEdit(products), -1);
+    EXPECT_TRUE(products.Sorted());
+
+    // First in list order, not first selected.
+    products.SetSelected(2, true);
+    products.SetSelected(1, true);
+    EXPECT_EQ(ListCommands::BeginEdit(products), 1);
+    EXPECT_FALSE(products.Sorted());
+    // With sorting off even a new caption leaves the row at 1; EditProduct then sorts it to 2.
+    EXPECT_EQ(products.SetCaption(1, "z"), 1);
+    EXPECT_EQ(Captions(products), (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(ListCommands::EditProduct(products, 1, "d", "link d", "D"), 2);
+    EXPECT_EQ(Captions(products), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Links(products), (std::vector<std::string>{"link a", "link c", "link d"}));
+    EXPECT_TRUE(products.Sorted());
+}
+
+TEST(ListCommands, ACancelledEditLeavesTheRowsAndTheNextAddSorts)
+{
+    ListRows products = ProductsTitled({"a", "c"});
+    products.SetSelected(1, true);
+    EXPECT_EQ(ListCommands::BeginEdit(products), 1);
+    // Cancelled here: nothing is written.
+    EXPECT_EQ(Captions(products), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Links(products), (std::vector<std::string>{"link a", "link c"}));
+    EXPECT_EQ(ListCommands::AddProduct(products, "b", "link b", "C"), 1);
+    EXPECT_EQ(Captions(products), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(products.Sorted());
+}
+
+TEST(ListCommands, ProductWithLinkFindsTheFirstEqualLink)
+{
+    ListRows products = ProductsTitled({"a", "b", "c"});
+    products.SetText(2, 1, "link b");
+    // Rows 1 and 2 share the link, so 1. Case and blanks count, and titles are not searched.
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "link b"), 1);
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "Link b"), -1);
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "link b "), -1);
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "b"), -1);
+    // An edited link is found under its new text only.
+    EXPECT_EQ(ListCommands::EditProduct(products, 1, "b", "link b2", "C"), 1);
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "link b"), 2);
+    EXPECT_EQ(ListCommands::ProductWithLink(products, "link b2"), 1);
+    EXPECT_EQ(ListCommands::ProductWithLink(ListRows(4, true), "link b"), -1);
 }
 
 TEST(ListCommands, DeletesKeepTheOtherRowsInOrder)
@@ -91,6 +171,9 @@
     // to index 1, so DeleteChecked removes one row, then none on a second call.
     EXPECT_EQ(ListCommands::DeleteSelected(l), 2);
     EXPECT_EQ(Captions(l), (std::vector<std::string>{"b", "d", "e"}));
+    // No selected row is left to delete or to edit.
+    EXPECT_EQ(ListCommands::DeleteSelected(l), 0);
+    EXPECT_EQ(ListCommands::BeginEdit(l), -1);
     EXPECT_EQ(ListCommands::DeleteChecked(l), 1);
     EXPECT_EQ(Captions(l), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(ListCommands::DeleteChecked(l), 0);
